Encoding a message copies each bound text and string field into a temporary std::string before it reaches the pair text or the XML body. For a long string this costs an allocation and a full copy, even when the destination has room for only a few more characters. Once a pair buffer is full, the fields that follow are still converted, although nothing of them can appear.

Text and string values should go out from where the message holds them, and pair encoding should stop at a full buffer. The text produced must stay exactly as it is today.

Apart from list items in pairs and the two 32-bit kinds in FxWriteElements, the encoders treat a field's value the same way whatever its kind. FxEncodePairs calls FxFormat, gets a std::string back and passes it to the pair lambda, which then reads it only through c_str(). The element writers do the same with xml.Text and doc.setString. For a number this is reasonable, because the decimal text has to be created somewhere. For a Text or String field the text already exists in the message, so the temporary is just a second copy of it.

The cost shows most with long strings and small destinations. The append lambda stops one byte short of size, but by then FxFormat has already duplicated the whole value. The loop also has no notion of a full buffer: it goes on through the remaining fields, formats each of them, and append then finds no room. None of this produces wrong output. It is work whose result is thrown away, and it happens on the path that outgoing pair messages take.

Take an empty destination of size 16, a String field under the key "name" holding 5000 times 'x', and a number field "port" with the value 8000. Today the 5000 characters are copied into a temporary, "name=" takes 5 bytes, and 10 of the 'x' characters follow. That makes 15 characters and a terminator. Then 8000 is formatted as well, and not even its '&' finds a place.

With the new code the same call looks at no more than 10 characters of the string, copies those 10 and reaches used_ equal to last_, which is 15. Full() is then true and the loop ends before "port" is formatted. The buffer holds the same 15 characters and terminator as before. That is the property I care about throughout: peers read this text, so the saving must not change a single byte of it.

I split the work into two small classes in the unnamed namespace. ValueText answers the question of where a field's value can be read as a terminated text. PairWriter owns the destination, the position and the separator state, which today live in two lambdas and two loose variables inside FxEncodePairs. Keeping both local to this file matters, because the header declares the functions that other code calls and none of those declarations has to change.

An obvious alternative is to make FxFormat itself return a pointer or a view. I reject that: it is declared as returning std::string, and the codec's test compares its results directly. Another alternative is to give PairWriter its own branch for each FxKind, so that numbers are printed straight into the destination. That would duplicate the number formatting rules in a second place, and a short number usually fits in the string object without a heap allocation anyway. So numbers and flag sets keep going through FxFormat.

The one awkward case is a Text field whose array is filled to its last byte with no terminator. Handing out its pointer would let the XML writer read past the array. ValueText therefore searches for the terminator with memchr, limited to f.width. If it finds one, the array is used in place; if not, the value falls back to FxFormat, which handles such an array today. For a char[4] holding 'a', 'b', 'c', 'd', the search finds nothing, and the value is taken from the copy exactly as now.

A std::string can contain a zero byte in the middle. The present pair lambda reads value.c_str() up to the first zero byte, and the element writers pass c_str() too, so the rest of such a string is already ignored. Reading the member's own c_str() stops at the same byte. List items are already read without going through FxFormat, but the pair lambda's parameter is a std::string reference, so they need a c_str() call to fit the new interface.

ValueText may hold a pointer into its own made_ string, so copying it would leave the copy pointing into the wrong object. I delete the copy operations rather than rely on nobody trying. Its uses are temporaries inside a single call expression, so the object lives until that call returns. The XML sinks already receive the c_str() of a temporary string today, so they must copy the text before they return, and they need nothing longer-lived now.

The destination can also arrive already full, or without a terminator in its first size - 1 bytes. Today there is an explicit test that closes the text at the last byte and returns. In PairWriter the same strnlen gives used_ equal to last_ in that situation, and writing a terminator at used_ closes the text there. If a terminator was found, that write puts a zero where a zero already stands. Full() then keeps the loop from starting, so the special return is no longer needed. The guard for a null destination or a size of 0 has to stay in front, because the constructor subtracts 1 from the size.

The separators need the most care. An empty optional field with kFxAmpAlways writes its '&' early and sets first back to true, so the next pair leaves its own out. The closing kFxLastAmp uses the same condition, that first is false, and writes the same character. I express both as Separate(). It also resets first_ at the end of the message, which has no effect because no pair follows. With a=1, an empty b carrying both flags, and c=2, the result is still "a=1&c=2", and with kFxLastAmp it is "a=1&c=2&".

There is one difference in principle. Today the temporary string is a snapshot, so a field bound to the very buffer being written would still be read consistently. After the change it would be read while it is being overwritten, and memcpy does not allow overlapping ranges. The callers I know of encode into the message's own body or uri, or into local arrays such as pairs and query, and a message that binds its own destination would make little sense. I think no class does it, but the Bind functions of the query messages are worth a check.

The comment at the top says that the codecs convert single values with FxFormat and FxStore. That is no longer the whole truth for writing, so it needs a clause saying that texts are written from where the message holds them. The remarks about termination, cutting and separators move to PairWriter, where the behaviour they describe now lives.

A test should pin the output rather than the number of allocations. Useful cases are the 16-byte buffer above, a destination that is full on entry, and one that is unterminated on entry. An unterminated char array written both as a pair and as an element covers the fallback in ValueText. The kFxAmpAlways and kFxLastAmp combinations, including an empty last field that gives "a=1&" and not "a=1&&", cover Separate(). All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * its keys once for both directions. Encode and Decode pick a layout by the form in the message's
  * description: key=value pairs in the body or the URI, XML elements, or a fixed filler. They
  * collect the fields through the virtual Bind and hand them to the pair or element codec, which
- * converts single values with FxFormat and FxStore. The field list holds raw pointers into the
+ * converts single values with FxFormat and FxStore; texts are written from where the message
+ * holds them, without a copy in between. The field list holds raw pointers into the
  * message, so it must not outlive it. Large messages take another path: their bodies are written
  * to and read from a CXmlMsgDoc.
  */
@@ -79,6 +80,88 @@
     }
     return true;
 }
+
+// The value of a field as a terminated text, for the writers. Texts and strings are read where the
+// message holds them; the other kinds are formatted into a string of its own. Valid as long as
+// both this object and the field's value stay as they are.
+class ValueText {
+public:
+    explicit ValueText(const FxFieldRef& f)
+    {
+        if (f.kind == FxKind::String) {
+            text_ = static_cast<const std::string*>(f.ptr)->c_str();
+            return;
+        }
+        // An array filled to its last byte has no terminator and can't be handed out as it is; it
+        // takes the way through FxFormat below.
+        if (f.kind == FxKind::Text && std::memchr(f.ptr, '\0', f.width) != nullptr) {
+            text_ = static_cast<const char*>(f.ptr);
+            return;
+        }
+        made_ = FxFormat(f);
+        text_ = made_.c_str();
+    }
+    // text_ may point into made_, so a copy would point into the wrong object.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    std::string made_;
+    const char* text_ = "";
+};
+
+// Appends pairs to the text that a buffer of at least one byte already holds. The text is always
+// terminated; output that doesn't fit is cut wherever the space ends, even inside a pair.
+class PairWriter {
+public:
+    PairWriter(char* dest, size_t size) : dest_(dest), last_(size - 1), used_(strnlen(dest, size - 1))
+    {
+        // Without a terminator in the first size - 1 bytes there is no room left, and this closes
+        // the text at the last byte. Otherwise a terminator stands here already.
+        dest_[used_] = '\0';
+    }
+
+    // True when only the terminator's byte is left, so that nothing more can be added.
+    bool Full() const { return used_ == last_; }
+
+    void Pair(const char* key, const char* value)
+    {
+        Separate();
+        first_ = false;
+        Append(key);
+        Append("=");
+        Append(value);
+    }
+
+    // Writes the '&' behind the last pair, if there is one that has none yet. The next pair then
+    // omits its own.
+    void Separate()
+    {
+        if (first_)
+            return;
+        Append("&");
+        first_ = true;
+    }
+
+private:
+    // Looks at no more of the text than there is room for.
+    void Append(const char* text)
+    {
+        const size_t n = strnlen(text, last_ - used_);
+        std::memcpy(dest_ + used_, text, n);
+        used_ += n;
+        dest_[used_] = '\0';
+    }
+
+    char* dest_;
+    size_t last_;  // index of the last byte, kept for the terminator
+    size_t used_;  // where the text ends
+    // True while the next pair needs no '&' before it. Text that was in the buffer beforehand
+    // doesn't count as a pair, so nothing is put between "?" and the first key.
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -294,34 +377,10 @@
     // the '?' of the URI. The buffer must therefore hold a terminated text on entry.
     if (dest == nullptr || size == 0)
         return;
-    // Appends as OV_AppendString does (bounded, always terminated), remembering where the text
-    // ends instead of finding it again for every piece.
-    size_t used = strnlen(dest, size - 1);
-    // No terminator was found in the first size - 1 bytes, so there is no room left. The text is
-    // closed at the last byte and no pair is added.
-    if (dest[used] != '\0') {
-        dest[size - 1] = '\0';
-        return;
-    }
-    // Stops one byte short of size to keep room for the terminator. Output that doesn't fit is cut
-    // wherever the space ends, even inside a pair, and the caller is not told.
-    auto append = [&](const char* text) {
-        while (used < size - 1 && *text != '\0')
-            dest[used++] = *text++;
-        dest[used] = '\0';
-    };
-    // True while the next pair needs no '&' before it. Text that was in dest beforehand doesn't
-    // count as a pair, so nothing is put between "?" and the first key.
-    bool first = true;
-    auto pair = [&](const char* key, const std::string& value) {
-        if (!first)
-            append("&");
-        first = false;
-        append(key);
-        append("=");
-        append(value.c_str());
-    };
-    for (int i = 0; i < fields.Count(); ++i) {
+    PairWriter pairs(dest, size);
+    // Nothing of a field can appear once the buffer is full, so the rest is not even formatted.
+    // The caller is not told that the text was cut.
+    for (int i = 0; i < fields.Count() && !pairs.Full(); ++i) {
         const FxFieldRef& f = fields[i];
         if ((f.flags & kFxNoEncode) != 0)
             continue;
@@ -329,26 +388,23 @@
         // flags.
         if (f.kind == FxKind::TextList) {
             for (const std::string& item : *static_cast<const std::vector<std::string>*>(f.ptr))
-                pair(f.key, item);
+                pairs.Pair(f.key, item.c_str());
             continue;
         }
         if ((f.flags & kFxOptional) != 0 && TextIsEmpty(f)) {
             // Left out; with kFxAmpAlways its '&' stands anyway and serves the next pair.
-            if ((f.flags & kFxAmpAlways) != 0 && !first) {
-                // With a=1, an empty b that has the flag, and c=2, the result is "a=1&c=2": b
-                // supplies the '&' and c then omits its own. A second empty field in a row adds no
-                // further '&', because first is true again.
-                append("&");
-                first = true;
-            }
+            // With a=1, an empty b that has the flag, and c=2, the result is "a=1&c=2": b supplies
+            // the '&' and c then omits its own. A second empty field in a row adds no further '&'.
+            if ((f.flags & kFxAmpAlways) != 0)
+                pairs.Separate();
             continue;
         }
-        pair(f.key, FxFormat(f));
-    }
-    // The test on first prevents a doubled '&' where a left-out last field has just written one:
-    // the text ends in "a=1&", not "a=1&&".
-    if ((descFlags & kFxLastAmp) != 0 && !first)
-        append("&");
+        pairs.Pair(f.key, ValueText(f).Get());
+    }
+    // Where a left-out last field has just written its '&', this adds no second one: the text ends
+    // in "a=1&", not "a=1&&".
+    if ((descFlags & kFxLastAmp) != 0)
+        pairs.Separate();
 }
 
 int FxDecodePairs(const FxFields& fields, const char* text, int32_t pairSize)
@@ -425,7 +481,7 @@
         // kFxOptional has no effect on writing elements: an empty optional text still gets its
         // element, while in pairs it would be left out.
         if ((f.flags & kFxNoEncode) == 0)
-            xml.Text(f.key, FxFormat(f).c_str());
+            xml.Text(f.key, ValueText(f).Get());
     }
     if (xml.PrintInto(message) != 0)
         return -1;
@@ -472,7 +528,7 @@
         else if (f.kind == FxKind::U32)
             doc.setUInt(f.key, *static_cast<const uint32_t*>(f.ptr));
         else
-            doc.setString(f.key, FxFormat(f).c_str());
+            doc.setString(f.key, ValueText(f).Get());
     }
 }
 
